The wizard's choose-only screen has no function keys, yet in stand-alone and server-based mode its grid hint still tells the operator to create or restore data with them. In those modes, the hint should only explain how to choose and that blank rows cannot be chosen, so it doesn't promise unavailable actions.

DataSentakuGridHint reduces the kind to one flag, empty, which is true for EmptyPlace alone. ChooseOnly therefore falls into the same branch as Choose and ChooseAtStart. However, TSyoriType describes ChooseOnly as the wizard's kind, with no function keys and no search, and OffersMaintenance is false for it. The Choose texts are written for a screen that does offer maintenance: Mode2Choose, for example, suggests F3 to create data and F7 to restore it.

The client/server Choose text already says what ChooseOnly needs: the choose sentence, then the statement that blank rows cannot be selected. I reuse that string instead of writing a second copy. Since it no longer belongs to one mode, I rename Mode1Choose to ChooseWithoutMaintenance; the constant sits in this file's own constant block, so no caller depends on the name. I return it before the switch, because the missing keys follow from the kind and not from the connection. Adding a test to each case would repeat the same rule. Testing OffersMaintenance instead would be wrong, because it is also false for EmptyPlace, which has its own texts.

With ServerBased and ChooseOnly, the function returns Mode2Choose today, including the F3 and F7 offers. Afterwards the hint area holds the choose sentence followed by "空白行は選択できません。" and nothing more. StandAlone and ChooseOnly goes from Mode0Choose to that same text. ClientServer and ChooseOnly gets the same characters as before. Choose, ChooseAtStart and EmptyPlace still go through the switch with the same results, and the nullptr for Carry is still returned before the switch.

A test should pin that ChooseOnly gives equal text in all three modes, and that this text equals the one for ClientServer with Choose. It should also check that ServerBased with Choose still mentions F3, so that the maintenance screen keeps its guidance. The screen code passes the returned hint on to the grid and needs no change. I leave CHOOSE_LINE alone, since choosing is what this kind is for; whether each way of choosing it names works in the wizard still has to be checked on the screen.

@@ -29,8 +29,12 @@
     "共有ﾃﾞｰﾀを処理する場合は［共有取得］、取得した共有ﾃﾞｰﾀを他のｵﾍﾟﾚｰﾀが使えるようにする場合は［共有保管］をｸﾘｯｸします。";
 // Client/server mode. Its Empty text ends in "\r\n", so HintWithLine still finds the end of the
 // first line and puts its line before that break.
-constexpr const char* Mode1Choose = CHOOSE_LINE "|" CHOOSE_LINE "\r\n空白行は選択できません。";
 constexpr const char* Mode1Empty = CHOOSE_LINE "|" CHOOSE_LINE "\r\n";
+// Says how to choose and that blank rows cannot be chosen, without any offer to create, restore,
+// delete, save or share data. It is the Choose text of client/server mode, and the ChooseOnly kind
+// gets it in every mode.
+constexpr const char* ChooseWithoutMaintenance =
+    CHOOSE_LINE "|" CHOOSE_LINE "\r\n空白行は選択できません。";
 constexpr const char* Mode2Choose = CHOOSE_LINE
     "|" CHOOSE_LINE
     "\r\n空白行は選択できません。［F3］で新規にﾃﾞｰﾀを作成するか、又は［F7］で作成済みのﾃﾞｰﾀを復元してください。\r\n"
@@ -80,11 +84,16 @@
     // nullptr tells the caller to leave the grid's current hint in place.
     if (syoriType == TSyoriType::Carry)
         return nullptr;
-    // Every kind other than EmptyPlace gets the Choose variant.
+    // The wizard's kind has no function keys for the data maintenance, so its hint must not offer
+    // them, whatever the connection mode.
+    if (syoriType == TSyoriType::ChooseOnly)
+        return ChooseWithoutMaintenance;
+    // Of the kinds left, EmptyPlace gets the Empty variant. Choose and ChooseAtStart, which offer
+    // the data maintenance, get the Choose variant.
     const bool empty = syoriType == TSyoriType::EmptyPlace;
     switch (connectionMode) {
     case db::ConnectionMode::ClientServer:
-        return empty ? Mode1Empty : Mode1Choose;
+        return empty ? Mode1Empty : ChooseWithoutMaintenance;
     case db::ConnectionMode::ServerBased:
         return empty ? Mode2Empty : Mode2Choose;
     // Any mode not named above, not only one particular mode, gets the default texts.
